When a check in the RebuiltOriginal test fails on an address field or on the part structure, the failure text gives little to work with. A wrong part count prints two numbers, and a part of the wrong kind prints only that a condition is false. The address lists are compared as Qt string lists, which are hard to read in test output. Failures of the address list, part kind and part count checks, including those for the attached message, should say in plain text what the rebuilt message holds. What is checked must stay the same.

The test compares a rebuilt message with what it wrote into the .msg image, and its checks are strict enough. The weak point is the text printed when one of them fails. ASSERT_TRUE(GMIME_IS_TEXT_PART(body)) can only report that the expression is false when true was expected. The count check reports the actual count beside 3. Neither says which parts the message has, and that is the first thing I want to know when the rebuilding code changes.

The address checks have a related problem. They compare a QStringList from entries() with an expected QStringList. googletest has no printer of its own for QString, so unless the test program supplies one, the values probably come out as nested containers of two-byte units. A wrong name or a missing address would then have to be decoded by hand. Even with a good printer, the output does not label the value with the name of the header field, so one has to find it in the expression.

I want the extra text attached to the checks themselves, through the message that googletest lets me stream after an assertion. That text is evaluated only when the assertion fails, so a passing run does no extra work. Another way is to put the whole rebuilt source in a SCOPED_TRACE, but that would repeat the transfer-encoded content with every failure, and a sender name with a non-ASCII letter would probably appear there as an encoded word. A global printer for QString would reach beyond this test and might collide with one defined elsewhere in the test program.

Three small helpers are enough. listed() takes the same message and address type as entries(), calls it, and joins the result into one UTF-8 string. Because it reuses entries(), the text shows the values that were compared, not a second interpretation of the header. The separator has to be a semicolon, since one of the To names contains a comma and a comma-separated line would make two recipients look like three. typeOf() gives the MIME type of one part, and partTypes() lists the types of a multipart's direct children in order.

For the child parts I print the full list and not just the type of the part under test. The checks depend on position: the body at index 0, the file at index 1 and the attached message at index 2. If two parts trade places, the type at one index shows a mismatch but not its cause, whereas the ordered list shows the swap at once. The check on the top part is different, because no multipart is known to exist at that point, so it prints only the type of that one part.

Two edge cases matter in the failure path, because a crash there would hide the failure. If the message has no top part, GMIME_IS_MULTIPART is false for a null pointer and the message text is then built from that same null pointer, so typeOf() has to return a word, "absent", before it calls GMime. If an address field has no entries, an empty string after the label would look like a formatting mistake, so listed() returns "nobody". The string from g_mime_content_type_get_mime_type belongs to the caller, so typeOf() copies it and releases it with g_free.

Take a rebuilt message that loses its Cc row. Today the Cc check fails with an empty list against a list of one entry; with the new text it also says "Cc holds: nobody". Or take a message whose parts are only text/plain and message/rfc822. Today the count check reports 2 against 3; afterwards it adds "the parts are: text/plain, message/rfc822", which shows directly that the file is the missing part.

Every compared value and every expected value stays as it is, so a message that passes today still passes. The checks also keep their order and their choice between ASSERT and EXPECT, so a failed structure check still stops the test before it uses a part of the wrong kind. I see no need for a separate test of the helpers, since they only produce diagnostic text. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -151,6 +151,32 @@
     return out;
 }
 
+// The same entries as one line of UTF-8, for the text of a failed check.
+std::string listed(GMimeMessage* message, GMimeAddressType type) {
+    const QStringList shown = entries(message, type);
+    // A name may hold a comma, so a semicolon separates the entries.
+    return shown.isEmpty() ? "nobody" : shown.join(QStringLiteral("; ")).toStdString();
+}
+
+// The part's MIME type, for the text of a failed check, which may be about a part that is null.
+std::string typeOf(GMimeObject* part) {
+    if (!part)
+        return "absent";
+    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+    std::string out = type;
+    g_free(type); // ours to free
+    return out;
+}
+
+// The types of the multipart's direct children in their order, so that a part missing, added or
+// out of place shows.
+std::string partTypes(GMimeMultipart* parts) {
+    std::string out;
+    for (int i = 0; i < g_mime_multipart_get_count(parts); ++i)
+        out += (i ? ", " : "") + typeOf(g_mime_multipart_get_part(parts, i));
+    return out;
+}
+
 QString headerOf(GMimeMessage* message, const char* name) {
     const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
     // simplified() unfolds continuation lines and collapses spaces, so a folded References value
@@ -170,13 +196,17 @@
     const Owned<GMimeMessage> message = parsed(readers::rebuiltEml(content));
     ASSERT_TRUE(message);
     EXPECT_EQ(entries(message.get(), GMIME_ADDRESS_TYPE_FROM),
-              QStringList{QStringLiteral("Zo\u00eb Writer <zoe@example.com>")});
+              QStringList{QStringLiteral("Zo\u00eb Writer <zoe@example.com>")})
+        << "From holds: " << listed(message.get(), GMIME_ADDRESS_TYPE_FROM);
     EXPECT_EQ(entries(message.get(), GMIME_ADDRESS_TYPE_TO),
-              QStringList({"Ann Archer <ann@example.org>", "Brown, Bo <bo@example.org>"}));
+              QStringList({"Ann Archer <ann@example.org>", "Brown, Bo <bo@example.org>"}))
+        << "To holds: " << listed(message.get(), GMIME_ADDRESS_TYPE_TO);
     EXPECT_EQ(entries(message.get(), GMIME_ADDRESS_TYPE_CC),
-              QStringList{"Cy Clerk <cy@example.org>"});
+              QStringList{"Cy Clerk <cy@example.org>"})
+        << "Cc holds: " << listed(message.get(), GMIME_ADDRESS_TYPE_CC);
     EXPECT_EQ(entries(message.get(), GMIME_ADDRESS_TYPE_BCC),
-              QStringList{"Di Dean <di@example.org>"});
+              QStringList{"Di Dean <di@example.org>"})
+        << "Bcc holds: " << listed(message.get(), GMIME_ADDRESS_TYPE_BCC);
     GDateTime* date = g_mime_message_get_date(message.get());
     ASSERT_NE(date, nullptr);
     // kSent converts to 1709294407 seconds, so the Date header must carry that instant to the
@@ -190,18 +220,18 @@
 
     // The body, the file and the attached message, in that order.
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
-    ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+    ASSERT_TRUE(GMIME_IS_MULTIPART(top)) << "the top part is: " << typeOf(top);
     GMimeMultipart* mixed = GMIME_MULTIPART(top);
     // A count of three means nothing is added or dropped beyond the body, the file and the
     // attached message.
-    ASSERT_EQ(g_mime_multipart_get_count(mixed), 3);
+    ASSERT_EQ(g_mime_multipart_get_count(mixed), 3) << "the parts are: " << partTypes(mixed);
     GMimeObject* body = g_mime_multipart_get_part(mixed, 0);
-    ASSERT_TRUE(GMIME_IS_TEXT_PART(body));
+    ASSERT_TRUE(GMIME_IS_TEXT_PART(body)) << "the parts are: " << partTypes(mixed);
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body)); // ours to free
     EXPECT_EQ(QString::fromUtf8(text).trimmed(), "Hello all.");
     g_free(text);
     GMimeObject* file = g_mime_multipart_get_part(mixed, 1);
-    ASSERT_TRUE(GMIME_IS_PART(file));
+    ASSERT_TRUE(GMIME_IS_PART(file)) << "the parts are: " << partTypes(mixed);
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(file)), "notes.txt");
     Owned<GMimeStream> out(g_mime_stream_mem_new());
     // Writing through the data wrapper decodes the transfer encoding, so the comparison is on raw
@@ -212,12 +242,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len)),
               QByteArray("hello\0there", 11));
     GMimeObject* attached = g_mime_multipart_get_part(mixed, 2);
-    ASSERT_TRUE(GMIME_IS_MESSAGE_PART(attached));
+    ASSERT_TRUE(GMIME_IS_MESSAGE_PART(attached)) << "the parts are: " << partTypes(mixed);
     // The attached message is checked as a message in its own right: its subject, its own
     // recipient row and its date.
     GMimeMessage* minutes = g_mime_message_part_get_message(GMIME_MESSAGE_PART(attached));
     EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(minutes)), "Minutes");
-    EXPECT_EQ(entries(minutes, GMIME_ADDRESS_TYPE_TO), QStringList{"Ed Eliot <ed@example.org>"});
+    EXPECT_EQ(entries(minutes, GMIME_ADDRESS_TYPE_TO), QStringList{"Ed Eliot <ed@example.org>"})
+        << "the attached message's To holds: " << listed(minutes, GMIME_ADDRESS_TYPE_TO);
     // The attached message's time was written 3600 seconds before kSent.
     EXPECT_EQ(g_date_time_to_unix(g_mime_message_get_date(minutes)), 1709294407 - 3600);
 }
